The viewer benchmark generates two large files in a temporary directory and never checks that they were written. If the disk fills up, it measures truncated files and exits with status 0. The sequential read has the same weakness: a file that cannot be opened or read still gives a time, and that time is the floor of the printed ratios. When either file cannot be written completely, the program should name it on stderr, measure nothing, still remove the temporary directory and exit with status 1. A failed open or read should mark that sequential-read benchmark as an error.

The weakness starts in writeBrt and writeHkd. Both return void, and both end with a last f.write whose outcome nobody looks at. An std::ofstream does not throw by default; it only sets its error bits, and here the destructor closes the stream without anyone asking about them. main calls the two functions one after the other and goes straight on to runWithRatios, so it has no way to know that MONTH.BRT or MONTH.HKD is incomplete.

sequentialRead makes this worse because it accepts anything. If ::open returns -1, the following ::read on that descriptor also returns -1, the loop ends at once and total stays 0. The iteration then counts as a normal, extremely short measurement. A read error halfway through looks the same as the end of the file, because the loop condition only asks whether n is greater than 0. These times are the denominators of the two ratios that main requests, so a wrong floor yields a plausible-looking but meaningless ratio.

Take a disk that runs full after 100 MB of MONTH.BRT. Today the stream goes bad, writeBrt returns as usual, writeHkd is tried as well, and BM_SequentialReadBrt times a read of the 100 MB that arrived. The viewer benchmarks would probably see their load refused, since a file whose length does not match its record count is inconsistent, yet main still returns 0. With the check in place, writeBrt returns false after printing the path of MONTH.BRT to stderr, writeHkd is not started, no benchmark runs, the directory is removed and the exit status is 1.

The second example is a sequential read whose ::open fails. Today fd is -1, total is 0 and a time is reported. Afterwards the benchmark is skipped with the message "open failed" and leaves its loop. RatioReporter already ignores runs with error_occurred set and leaves out a pair whose floor is missing, so no ratio is printed against that bad floor. A negative n after the read loop gets the same treatment with "read failed", and the descriptor is closed before that test so that it does not leak.

I want the stream check in one small helper that both writers call last. It has to close the stream before testing it, because data can still sit in the stream's buffer after the last f.write and a failure may only appear when it is flushed. close also sets failbit when the file was never opened, so a failed open needs no test of its own. I do not stop the generation at the first failed write: the remaining writes do nothing on a bad stream, and the cost is some wasted computation on a path that ends in an error anyway.

One alternative is to check the load result in each viewer benchmark. That would leave the sequential read timing a truncated file, and it would repeat one setup problem many times in the table instead of stating it once. Switching on stream exceptions is another option, but an exception escaping from main would bypass remove_all and leave a partly written file of possibly many megabytes on a disk that is already full. A bool result lets main keep a single cleanup path for both outcomes.

The check in main is deliberately strict. Someone who filters for the BRT benchmarks alone also gets no measurements when MONTH.HKD cannot be written. I accept that, because both files are generated before any benchmark is selected and a full disk is not a sound place to measure. A read error during the run does not change the exit status: it shows in the table as an error, while main reports only whether the files were written.

On a healthy disk the same bytes are written, the same benchmarks run and the status stays 0. The sequential read gains only two integer comparisons per iteration, which is negligible beside reading the file in pieces of 1 << 20 bytes. A check by hand should use a small, nearly full /tmp and confirm the message with the path, the missing table, exit status 1 and that the kalto-viewers-bench directory is gone. A normal run should still print both ratio lines.

@@ -47,7 +47,17 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
-void writeBrt(const std::string& path) {
+// Closes a generated file. False, with a message, when it could not be opened or any
+// write to it failed (a full disk, say): a truncated file must not be measured.
+bool closeWritten(std::ofstream& f, const std::string& path) {
+    f.close(); // flushes the rest, which can fail as well
+    if (f) return true;
+    std::fprintf(stderr, "cannot write %s completely; nothing is measured\n", path.c_str());
+    return false;
+}
+
+// False when the file could not be written completely.
+bool writeBrt(const std::string& path) {
     std::ofstream f(path, std::ios::binary);
     std::vector<char> chunk;
     put<int32_t>(chunk, 0x31F0A672);
@@ -69,9 +79,11 @@
         }
     }
     f.write(chunk.data(), std::streamsize(chunk.size()));
-}
-
-void writeHkd(const std::string& path) {
+    return closeWritten(f, path);
+}
+
+// False when the file could not be written completely.
+bool writeHkd(const std::string& path) {
     std::ofstream f(path, std::ios::binary);
     std::vector<char> chunk;
     put<int32_t>(chunk, 0x052A2A5F);
@@ -92,6 +104,7 @@
         }
     }
     f.write(chunk.data(), std::streamsize(chunk.size()));
+    return closeWritten(f, path);
 }
 
 // Heap in use: what the viewer holds beside the file mapping (the mapping itself is
@@ -102,9 +115,18 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         uint64_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += uint64_t(n);
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) total += uint64_t(n);
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
@@ -295,12 +317,13 @@
     gBrt = gDirectory + "/MONTH.BRT";
     gHkd = gDirectory + "/MONTH.HKD";
     files().setLogDirectory(gDirectory + "/");
-    writeBrt(gBrt);
-    writeHkd(gHkd);
-    kalto::bench::runWithRatios(argc, argv,
-                                {{"BRT open + first full view / read", "BM_BrtOpenAndFirstFullView", "BM_SequentialReadBrt"},
-                                 {"HKD open + first full view / read", "BM_HkdOpenAndFirstFullView", "BM_SequentialReadHkd"}});
+    const bool written = writeBrt(gBrt) && writeHkd(gHkd);
+    if (written) {
+        kalto::bench::runWithRatios(argc, argv,
+                                    {{"BRT open + first full view / read", "BM_BrtOpenAndFirstFullView", "BM_SequentialReadBrt"},
+                                     {"HKD open + first full view / read", "BM_HkdOpenAndFirstFullView", "BM_SequentialReadHkd"}});
+    }
     std::error_code ec;
     std::filesystem::remove_all(gDirectory, ec);
-    return 0;
-}
+    return written ? 0 : 1;
+}
